The two links in the About box work only with a mouse. Tab never stops on them, no key opens them, and a screen reader is told they are plain text. If the desktop has no mail program or browser registered, a click does nothing visible, and the box offers no way to copy the address.

Make both links reachable with Tab, with a visible sign of focus. Enter or Space should open the focused link and leave the box open. Each link should offer opening and copying its address from a context menu, and assistive tools should see a link they can activate. Mouse clicks, Escape and the initial focus on OK stay as they are.

TLinkLabel is a QLabel that looks like a link: underlined, navy, with a pointing hand cursor. Its only way to act is mouseReleaseEvent, which calls OnClick after a left press and a left release inside the label. The constructor sets no focus policy, and a plain QLabel has Qt::NoFocus. Tab therefore passes both links by, and no key press is ever delivered to them.

Copying is the second gap. OpenWithDesktop returns at once and, unless the opener is watched, deliberately says nothing about a failure. On a machine with no mail program registered, a click on the address has no visible effect. The user then has to retype the address by hand, because a plain label does not let its text be selected.

The third gap is accessibility. Qt describes a QLabel to assistive tools as static text, and TLinkLabel does nothing to change that. A screen reader can read the address but has no hint that it can be activated and no action to activate it with. Fixing only the Tab order would leave these users with a focus stop that announces itself as ordinary text.

The obvious place for key handling would be keyPressEvent and the focus event overrides in TLinkLabel, but those need declarations in the class. The form already offers a better place: it installs itself as an event filter on every child, and eventFilter sees key presses before the control does. Focus and key events of Label1 and Label2 can be handled there with the class interface unchanged. Escape keeps priority, because FormKeyDown runs first.

I also consider making the labels rich text with an anchor and Qt::TextBrowserInteraction, which brings keyboard handling and a copy menu of its own. That would replace the mouse code and change what text() returns, and the colour would come from the markup. It could also disturb the size computed for the labels. Keeping plain text and OnClick as the single way to open a link is safer, so the mouse, the keys, the menu and the accessible action all go through one small OpenLink function that does nothing when no callback is set.

Key handling needs care with auto-repeat. Enter held down on a focused link arrives as one ordinary press followed by repeats. The first press must open the link, and the repeats must not open it again. They must still be consumed, though: an unhandled Enter would travel up to the dialog, where the default OK button answers it and closes the box. So for Enter, Return or Space the filter returns true in both cases and calls OpenLink only when isAutoRepeat is false.

Modifiers matter too. Enter on the numeric keypad carries Qt::KeypadModifier, so that one is ignored in the test, while Ctrl, Shift or Alt with these keys leaves the event to its present course. Take Return without modifiers, delivered to Label2. Under the present code eventFilter finds that it is not Escape and hands it to QDialog's filter, so OnClick is not called. Under the new code the same event calls Label2's OnClick once and goes no further. Escape on Label2 still closes the box in both.

A focus stop without a visible sign is of little use, and a plain label draws none itself. I swap the label to the palette's highlight colours on FocusIn and back to navy on FocusOut. The constructor uses the same function for its unfocused look, so navy is written in one place. The palette built there sets only the roles that differ, and the rest is inherited, so nothing from the focused state is left behind. A FocusOut with Qt::PopupFocusReason is skipped, because an open context menu does not mean the user has left the link.

The policy is Qt::TabFocus rather than Qt::StrongFocus, so a mouse click still does not move the focus. The tab order is set explicitly as mail, web, OK, so it does not depend on the order in which the controls are created. But_OK still calls setFocus, so Enter right after the box opens still means OK. The comment there about Enter has to mention the exception for a focused link.

For the menu I use QAction objects on the label together with Qt::ActionsContextMenu, so Qt builds and places the menu itself, also when the menu key asks for it. The copy action carries the platform's copy shortcuts with Qt::WidgetShortcut, which limits them to the link that has the focus. Copying from Label1 puts WebAddress on the clipboard, the very address the link opens. Copying from Label2 gives EMail alone, because a person pasting it into a mail program wants neither the scheme nor the subject.

Errors keep their present route. Opening goes through OnClick, which the form already wraps in RunGuarded, so an exception ends in the error box whichever way the link is activated. The copy action does not pass through OnClick, so it needs its own RunGuarded call around the clipboard access.

For assistive tools I add a QAccessibleWidget subclass with the Link role, the label's text as its name and a press action in front of the inherited ones. A factory returns it for any TLinkLabel. One trap is the moment of creation: when a screen reader is running, setting text on a label probably makes Qt create and keep its accessible interface. If QLabel's constructor sets the text, the object is not yet a TLinkLabel at that point, and the factory would not recognise it. The constructor therefore passes only the parent to QLabel, installs the factory and then sets the text. Installing it from every TLinkLabel constructor keeps it in place even if one process creates a second application object.

Callers need nothing new. ShowAboutBox is called the same way from the main form and from the tests, and the labels keep their type, text and OnClick. What users will notice is two extra Tab stops, the highlight, the context menu, and Enter opening a focused link instead of meaning OK. The menu is a popup window of its own, so Escape while it is open should close just the menu; that is worth trying once on a real desktop.

Tests can use SetDesktopOpenerForTesting to record requests. They should pin down that Return and Space on each link record exactly one request and leave the dialog open, that an auto-repeated Return records none and does not accept the dialog, and that Escape on a link still rejects it. Triggering the copy action should leave WebAddress or EMail on the clipboard. One more check should query the accessible interface of a link, expect the Link role, and see its press action record the same request as a click. A last one should confirm that OK has the focus when the box opens.

@@ -2,10 +2,11 @@
  * Builds and runs the About box: a fixed-size dialog with a drawn program picture, a version line,
  * and two link labels that pass the web address, or a mailto link with a subject line, to the
  * desktop opener. TLinkLabel turns a left press followed by a left release inside its rectangle
- * into a call of its OnClick callback. The form wires that callback and the OK button through
+ * into a call of its OnClick callback. Enter or Space on a focused link, its context menu and
+ * assistive tools call the same callback. The form wires that callback and the OK button through
  * RunGuarded. The version text is set on each non-spontaneous show rather than in the constructor.
  * After building its controls, the form filters every child's events so that Escape closes it from
- * any of them.
+ * any of them, and so that the links answer the keyboard and show the focus.
  */
 #include "about/About.h"
 
@@ -14,10 +15,16 @@
 #include "platform/Desktop.h"
 #include "platform/Version.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -93,17 +100,128 @@
     return pixmap;
 }
 
+// Opens a link, whichever way the user asked for it. Without a callback nothing happens.
+void OpenLink(TLinkLabel* link) {
+    if (link->OnClick)
+        link->OnClick();
+}
+
+// Draws a link in navy, or in the selection colours while it has the focus.
+void ShowLinkFocus(TLinkLabel* link, bool focused) {
+    // Only the roles set here differ from the parent's palette; the others stay inherited.
+    QPalette p;
+    if (focused) {
+        const QPalette current = link->palette();
+        p.setColor(QPalette::Window, current.color(QPalette::Active, QPalette::Highlight));
+        p.setColor(QPalette::WindowText,
+                   current.color(QPalette::Active, QPalette::HighlightedText));
+    } else {
+        p.setColor(QPalette::WindowText, QColor(0, 0, 128)); // navy
+    }
+    link->setPalette(p);
+    // A label paints its own background only with autofill on.
+    link->setAutoFillBackground(focused);
+}
+
+// Enter (either one) and Space open a link, but not together with Ctrl, Shift or Alt.
+bool IsOpeningKey(const QKeyEvent& event) {
+    // The Enter of the numeric keypad always carries KeypadModifier.
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// Handles the focus and the keys of a link; true when the event must not go any further.
+bool FilterLinkEvent(TLinkLabel* link, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::FocusIn:
+        ShowLinkFocus(link, true);
+        return false;
+    case QEvent::FocusOut:
+        // An open context menu does not take the user away from the link.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            ShowLinkFocus(link, false);
+        return false;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsOpeningKey(*key))
+            return false;
+        // A key held down opens the link once. Its repeats are swallowed as well, or the
+        // dialog would take a repeated Enter for OK.
+        if (!key->isAutoRepeat())
+            OpenLink(link);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// Gives a link its context menu: open it, or copy `address`. The copy shortcut of the platform
+// works while the link has the focus.
+void AddLinkActions(TLinkLabel* link, const QString& address) {
+    auto* open = new QAction(QCoreApplication::translate("TAboutBox", "Открыть"), link);
+    QObject::connect(open, &QAction::triggered, link, [link] { OpenLink(link); });
+
+    auto* copy = new QAction(QCoreApplication::translate("TAboutBox", "Копировать адрес"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [address] {
+        RunGuarded([&address] { QGuiApplication::clipboard()->setText(address); });
+    });
+
+    link->addActions({open, copy});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// What assistive tools are told of a link: its role, its text, and that it can be pressed.
+class TLinkAccessible : public QAccessibleWidget {
+public:
+    explicit TLinkAccessible(TLinkLabel* link)
+        : QAccessibleWidget(link, QAccessible::Link), Link(link) {}
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? Link->text() : QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction())
+            OpenLink(Link);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    TLinkLabel* Link;
+};
+
+// Qt asks this factory for every object; those that are not links are left to Qt's own.
+QAccessibleInterface* LinkInterface(const QString&, QObject* object) {
+    if (auto* link = dynamic_cast<TLinkLabel*>(object))
+        return new TLinkAccessible(link);
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
 
-TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+TLinkLabel::TLinkLabel(const QString& text, QWidget* parent) : QLabel(parent) {
+    // Setting the text can make Qt create the accessible interface. Inside QLabel's constructor
+    // the object is not a TLinkLabel yet, so the text has to wait until here.
+    QAccessible::installFactory(LinkInterface);
+    setText(text);
     QFont f = font();
     f.setUnderline(true);
     setFont(f);
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, QColor(0, 0, 128)); // navy
-    setPalette(p);
+    ShowLinkFocus(this, false);
+    // Tab reaches the link, while a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -122,9 +240,8 @@
                        rect().contains(event->position().toPoint());
     Pressed = false;
     event->accept();
-    // If no callback has been set, the click is ignored.
-    if (click && OnClick)
-        OnClick();
+    if (click)
+        OpenLink(this);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -133,7 +250,8 @@
     // The filter loop must follow BuildControls, because findChildren finds only the children that
     // already exist.
     BuildControls();
-    // The box sees keys before its controls: Escape closes it wherever the focus is.
+    // The box sees keys before its controls: Escape closes it wherever the focus is, and Enter
+    // or Space on a link opens the link.
     for (QWidget* w : findChildren<QWidget*>())
         w->installEventFilter(this);
 }
@@ -198,12 +316,21 @@
     But_OK->setObjectName("But_OK");
     But_OK->setGeometry(99, 176, 75, 25);
     But_OK->setDefault(true);
-    // Being the default button, OK also answers Enter.
+    // Being the default button, OK also answers Enter, unless a link has the focus: then Enter
+    // opens the link.
     But_OK->setFocus();
 
     connect(But_OK, &QPushButton::clicked, this, [this] { RunGuarded([this] { But_OKClick(); }); });
     Label1->OnClick = [this] { RunGuarded([this] { Label1Click(); }); };
     Label2->OnClick = [this] { RunGuarded([this] { Label2Click(); }); };
+
+    // The mail address is copied bare, without the scheme and the subject of the mailto link.
+    AddLinkActions(Label1, QString::fromLatin1(WebAddress));
+    AddLinkActions(Label2, QString::fromLatin1(EMail));
+
+    // Tab goes down the box: the mail address, the web address, OK.
+    setTabOrder(Label2, Label1);
+    setTabOrder(Label1, But_OK);
 }
 
 void TAboutForm::showEvent(QShowEvent* event) {
@@ -228,9 +355,12 @@
 }
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true keeps Escape from reaching the child that has focus. Other keys and events go
-    // on to QDialog's own filter.
+    // Returning true keeps Escape from reaching the child that has focus.
     if (event->type() == QEvent::KeyPress && FormKeyDown(static_cast<QKeyEvent*>(event)))
+        return true;
+    // The links take the keys that open them. Other keys and events go on to QDialog's own filter.
+    if ((watched == Label1 || watched == Label2) &&
+        FilterLinkEvent(static_cast<TLinkLabel*>(watched), event))
         return true;
     return QDialog::eventFilter(watched, event);
 }
